The receive and modem command tests time the virtual clock by hand. Each one reads the clock, makes the call, then checks the bytes and the elapsed milliseconds separately, so a failure shows only half of what happened. The handed-back bytes test also chains three behaviours on one station, and a break in the first muddies the others. Please remove the repeated timing code, have bytes and time checked and reported together, and let ordering, a failed read and a purge of handed-back bytes fail independently. No existing check may be lost or weakened.

Five tests read `s.clock.Now()` into a local `start`, make a call on the serial line, and later compare `s.Since(start)` with a number. Four of them wrap a `ReceiveText` call, and the fifth wraps `SendModemCommand`. `Station` already offers `Since`, but that only shortens the subtraction. Remembering the start, making the call and pairing the result with its time is still written out in each test.

The cost is more than a few lines. What these receive tests assert is a pair: these bytes, after this many milliseconds. Splitting the pair into two `EXPECT_EQ` calls means that a failure on the time prints two numbers and says nothing of the bytes, while a failure on the bytes leaves the time to a separate message, or to none if the time happens to match. For a function whose contract is to return the first bytes within a time limit, both halves belong in one message.

I therefore want a small value type, `TimedBytes`, holding `bytes` and `ms`, and a `Receive(int seconds)` method on `Station` that reads the clock, calls `ReceiveText(seconds)` and returns the two together. A test then states its expectation as one value. On the silent line, the present code checks `""` and then 4000 in two statements; the new check compares `s.Receive(4)` with `TimedBytes{"", 4000}`. For the byte scheduled at 1500 ms, the expected value is `TimedBytes{"\x06", 1500}`.

An obvious alternative is a helper that contains the expectations itself, something like a check method taking the seconds, the text and the time. I prefer not to do that, because GoogleTest reports the line of the `EXPECT_EQ`, which would then be inside the helper for every caller. Each call would need a scoped trace to say which test step failed. Returning a value keeps the assertion, and so the reported line, in the test.

A `std::pair` would also carry the two values, but `first` and `second` say nothing about milliseconds. A named struct needs equality and printing. The project headers already use `std::span`, so the language level is C++20 and a defaulted `operator==` is available. For printing I add a stream operator, because without one GoogleTest falls back to dumping the raw bytes of the object. The text goes through `::testing::PrintToString`, so a control byte such as 0x06 or a CR appears escaped. The leading `::` matters there, since `testing` inside `marvolen` finds the project's own namespace. The stream operator also calls for including `<ostream>`.

The order of evaluation inside `Receive` needs care: the elapsed time must be taken after the call returns. I store the received string in a local first and build the result afterwards, so that this order is plain to the reader and does not rest on the left-to-right rule for braced initialisers.

The modem command test has the same shape on the writing side. It takes the list of writes, asserts that there are four, keeps an array of expected characters, and loops to compare each byte and compute `20 * (i + 1)` for its time. The `ASSERT_EQ` on the size exists to protect the indexing. If the count is wrong, the test stops there and prints only the two sizes, which hides the writes that would explain the mistake.

With a `WritesSince(start)` method that turns the recorded writes into a vector of `TimedBytes`, the loop becomes one comparison. For "ATZ", the present loop works out 20, 40, 60 and 80 ms for `A`, `T`, `Z` and the CR; the new expectation spells out those four pairs. The vector comparison covers the count as well, so no separate size check is needed, and nothing is indexed if the count is wrong. The final check that the command ends at 80 + 2000 ms keeps using `start` and `Since`, which is why `Since` stays.

The test of handed-back bytes is the other awkward place. It first checks that "ACK" counts as waiting input and comes before "new", then that a failed read keeps "kept", and finally that `PurgeInput` discards "gone". All three steps share one `Station`, so if the first leaves a byte behind, the second and third can fail for a reason that is not theirs. I split the test into three, each with a fresh station and a name that states its behaviour.

Splitting could quietly lose one thing. In the chained version, the "keptz" result also proves that "ACK" is gone once it has been delivered; if it lingered, the second step would return it again. A fresh station no longer shows that. I therefore end the ordering test with a second `Receive(1)` that must give `TimedBytes{"", 1000}`. Bytes delivered once are not delivered twice, and the check now sits next to the behaviour it concerns.

A few checks become sharper because the time comes along with the bytes. "ACKnew" is expected after 0 ms: both parts are already there, the same situation in which "keptz" is checked at 0 ms today. The receive after the purge must take its full 1000 ms, in line with the silent line that waits 4000 ms for 4 seconds. The "abc" left behind by a failed read is also expected at 0 ms, since it was sent before the failure and without any pace set.

I do not put a time on every receive. The first call in the failed-read test on handed-back bytes checks only the empty text, as it does now, because the error's immediate return is already pinned at 0 ms by the test that sends "abc". In the same spirit, I leave a plain `ReceiveText` wherever the wait is not what a test is about, rather than add numbers that the present checks do not support.

In the read-error test, the checks on `ReadErrorText()` and on the single log line stay between the two receives exactly as they are. Their position is significant: the error text must be read before the next receive clears it, and the last check confirms that it is empty afterwards. Only the receives around them take the new form.

The production code is not involved, since the helpers call only `ReceiveText`, the recorded writes and the virtual clock. The tests should pin down the same facts as before: 4000 ms of silence, a return at 1500 ms, an immediate end on an error, the 20 ms spacing, and the three rules for handed-back bytes. One visible consequence is that `HandedBackBytesComeFirstUntilPurged` no longer exists under that name, so any test filter that uses it would have to name the three new tests instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 using testing::DeviceCall;
 using testing::ScriptedLine;
+
+// Bytes of one step of a test with their time in milliseconds on the virtual clock: how long a
+// receive took to return them, or how long after the start of the step they were written.
+struct TimedBytes {
+  std::string bytes;
+  long long ms = 0;
+
+  bool operator==(const TimedBytes&) const = default;
+  // A failed check prints both members, with control characters escaped.
+  friend std::ostream& operator<<(std::ostream& out, const TimedBytes& t) {
+    return out << ::testing::PrintToString(t.bytes) << " at " << t.ms << " ms";
+  }
+};
 
 // A scripted line plays the device for port 2. The constructor opens that port at 9600 with 8N1,
 // so each test starts with the configured port open.
@@ -29,6 +43,20 @@
   }
   // Milliseconds passed on the virtual clock since `start`.
   long long Since(MonoTime start) const { return ElapsedMs(start, clock.Now()); }
+  // Calls ReceiveText(seconds): what it returned, and how long it took.
+  TimedBytes Receive(int seconds) {
+    const MonoTime start = clock.Now();
+    const std::string bytes = serial.ReceiveText(seconds);
+    return {bytes, Since(start)};
+  }
+  // Every write the station has made so far, each with its time since `start`.
+  std::vector<TimedBytes> WritesSince(MonoTime start) const {
+    std::vector<TimedBytes> writes;
+    for (const ScriptedLine::Write& write : line.Writes()) {
+      writes.push_back({write.bytes, ElapsedMs(start, write.at)});
+    }
+    return writes;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -49,10 +77,8 @@
 
 TEST(TextReceive, SilentLineWaitsTheWholeTimeQuietly) {
   Station s;
-  const MonoTime start = s.clock.Now();
-  EXPECT_EQ(s.serial.ReceiveText(4), "");
   // On a silent line, ReceiveText(4) waits the full 4 s (4000 ms), and silence is not an error.
-  EXPECT_EQ(s.Since(start), 4000);
+  EXPECT_EQ(s.Receive(4), (TimedBytes{"", 4000}));
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(s.serial.ReadErrorText(), "");
 }
@@ -60,10 +86,8 @@
 TEST(TextReceive, ReturnsAsSoonAsBytesArrive) {
   Station s;
   s.line.SendAfter(Millis(1500), "\x06");
-  const MonoTime start = s.clock.Now();
-  EXPECT_EQ(s.serial.ReceiveText(10), "\x06");
   // The wait ends at 1500 ms, when the single byte arrives.
-  EXPECT_EQ(s.Since(start), 1500);
+  EXPECT_EQ(s.Receive(10), (TimedBytes{"\x06", 1500}));
 }
 
 TEST(TextReceive, TakesWhatHasArrivedInOneRead) {
@@ -81,14 +105,12 @@
   Station s;
   s.line.Send("abc");
   s.line.Fail(DeviceCall::kRead, EIO);
-  const MonoTime start = s.clock.Now();
   // The read error ends the wait at once, leaving "abc" on the line for the next receive.
-  EXPECT_EQ(s.serial.ReceiveText(8), "");
-  EXPECT_EQ(s.Since(start), 0);
+  EXPECT_EQ(s.Receive(8), (TimedBytes{"", 0}));
   EXPECT_EQ(s.serial.ReadErrorText(), "ERROR LEYENDO COM2. 5: Input/output error. ");
   EXPECT_EQ(s.log, Lines{"*ERROR Recibiendo dato: ERROR LEYENDO COM2. 5: Input/output error. "});
   // The next wait starts with a clean error text.
-  EXPECT_EQ(s.serial.ReceiveText(1), "abc");
+  EXPECT_EQ(s.Receive(1), (TimedBytes{"abc", 0}));
   EXPECT_EQ(s.serial.ReadErrorText(), "");
 }
 
@@ -100,41 +122,44 @@
   EXPECT_EQ(s.log, Lines{"*ERROR Recibiendo dato: ERROR, COM7 NOT AVAILABLE. "});
 }
 
-TEST(TextReceive, HandedBackBytesComeFirstUntilPurged) {
+TEST(TextReceive, HandedBackBytesComeFirstAndOnce) {
   Station s;
   s.line.Send("new");
   s.serial.Unread("ACK");
   EXPECT_EQ(s.serial.ClearPortErrors(2), "");
   // The count covers both the 3 handed-back bytes and the 3 on the line: 6 in all.
   EXPECT_EQ(s.serial.ConfiguredEntry()->status.cbInQue, 6u);
-  EXPECT_EQ(s.serial.ReceiveText(1), "ACKnew");
-  // A failed read loses nothing that was handed back.
+  // Both parts are there already, so one receive returns them with no waiting.
+  EXPECT_EQ(s.Receive(1), (TimedBytes{"ACKnew", 0}));
+  // Once delivered they are gone: the next receive finds a silent line.
+  EXPECT_EQ(s.Receive(1), (TimedBytes{"", 1000}));
+}
+
+TEST(TextReceive, AFailedReadKeepsHandedBackBytes) {
+  Station s;
   s.serial.Unread("kept");
   s.line.Send("z");
   s.line.Fail(DeviceCall::kRead, EIO);
   EXPECT_EQ(s.serial.ReceiveText(1), "");
-  const MonoTime start = s.clock.Now();
   // The handed-back "kept" comes first, then the "z" still on the line, with no waiting.
-  EXPECT_EQ(s.serial.ReceiveText(5), "keptz");
-  EXPECT_EQ(s.Since(start), 0);
+  EXPECT_EQ(s.Receive(5), (TimedBytes{"keptz", 0}));
+}
+
+TEST(TextReceive, PurgingInputDiscardsHandedBackBytes) {
+  Station s;
   s.serial.Unread("gone");
-  // Purging input also discards handed-back bytes.
   EXPECT_EQ(s.serial.PurgeInput(2), "");
-  EXPECT_EQ(s.serial.ReceiveText(1), "");
+  // Nothing is left to deliver, so the receive waits its whole second.
+  EXPECT_EQ(s.Receive(1), (TimedBytes{"", 1000}));
 }
 
 TEST(TextModemCommand, SendsOneBytePer20msThenListensTwoSeconds) {
   Station s;
   const MonoTime start = s.clock.Now();
   s.serial.SendModemCommand("ATZ");
-  const auto& writes = s.line.Writes();
   // "ATZ" plus a CR gives four single-byte writes, each 20 ms after the previous one.
-  ASSERT_EQ(writes.size(), 4u);
-  const char expected[] = {'A', 'T', 'Z', '\r'};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(writes[i].bytes, std::string(1, expected[i]));
-    EXPECT_EQ(ElapsedMs(start, writes[i].at), 20 * static_cast<long long>(i + 1));
-  }
+  EXPECT_EQ(s.WritesSince(start),
+            (std::vector<TimedBytes>{{"A", 20}, {"T", 40}, {"Z", 60}, {"\r", 80}}));
   // After the last write at 80 ms comes a listening period of 2000 ms.
   EXPECT_EQ(s.Since(start), 80 + 2000);
   EXPECT_TRUE(s.log.empty());
